The tests for the project and loading commands check only part of what a command leaves behind. Cancelling the first file requester of "Save as...", "Open...", "Import..." or the SVG command is untested. The round trip compares the text of one block out of three and never saves an opened project again. The drop test claims an order that its two equal-sized pictures cannot show. Cover these cases, and also check that the second import leaves the first picture alone and that the SVG command asks for a file again after a pending placement ends. Program behaviour stays as it is.

These tests drive the commands as a user would, so their value lies in what they check once a command has returned. In several places that check is narrower than the test's own comment or name suggests. A command could damage the document or load the wrong thing, and the test would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The largest gap is the user who changes their mind. In the replacement test a cancel is queued, but it answers the file requester that comes back after "No" to the replace question. Nothing covers a cancel given to the first file requester of a command. That is probably the most common way to back out, and it should have no effect on the document or the folder.

A cancel test has a trap of its own. If a command stopped showing its file requester, the document would also stay unchanged, and a test that looks only at the document would pass for the wrong reason. The headless back end keeps queued answers until they are used, and script_done() tells whether any remain. Checking it after the command, together with the number of file requesters shown, proves that the question was really asked and really cancelled.

Four commands and the placement test need that same sequence, so I put it in the fixture as choose_and_cancel, next to the constructor that sets PictureCount to zero. It takes the menu, the label and the expected title, because the SVG item is labelled "SVG..." while its requester is titled "Load SVG...". Writing the sequence out in each test would work too, but one of the copies could easily lose the check that makes it meaningful.

For "Save as..." I start with one rectangle, since an empty document would be refused before any name is asked for. After the cancel the folder must be empty, ObjectCount must still be 1 and no message requester may have appeared. Then the test saves as "plan" and expects plan.tvo. This shows that the cancelled attempt leaves nothing behind that blocks the next one.

For "Open..." the test first saves a real project and then empties the document. I keep the document empty at the cancel on purpose: whether opening over existing objects asks a further question is something I would still have to check, and this test should not depend on it. After the cancel ObjectCount is 0 and plan.tvo is still in the folder. Opening it for real afterwards gives one object, so the file was loadable all along.

"Import..." and the SVG command add to a document, so their cancels run against one that already holds a rectangle. ObjectCount must stay 1 after each of them. I use a rectangle and not an imported picture, because that keeps the case independent of the picture loader and of the external converter. Both commands share one test, as the expected outcome is the same.

The round trip has a different weakness. After opening, it checks that there are three objects and that object 3 is selected, but it reads only the text of object 2. Two pixels confirm the red and blue blocks, and nothing looks at the content of the third. Suppose loading lost the text of the last object: the present lines compare "Block 2" with "Block 2" and pass. With the new lines object 3 must read "Block 3" and lie at x 360 and y 80, so the loss is caught.

expect_block does that comparison for one object and its number. It derives x as 60 plus 150 for each block before it, which gives 60, 210 and 360, and it expects y to be 80. I allow half a point of difference, because the test is about blocks keeping their places and not about how the project file writes its numbers. The comparison of the text is exact. The existing pixel checks stay, since they show that the page was drawn after loading.

I also want the opened project to be saved again. A loader can build objects that look right on the page but lack something the saver needs, and a single round trip cannot show that. So the test saves the opened document as "second", empties the document and opens second.tvo. The same three blocks and the same two pixels must come back. The name sorts after Copy.TVO and plan.tvo whether or not case counts, so the folder listing is not sensitive to that.

In the replacement test I make the sequence after "No" explicit. Today the contents of plan.tvo and the gadgets "*Yes|No" are checked at that point, and the return of the file requester follows only indirectly. Two file requesters must have been shown, and no answer may be left over. If the cancel stayed in the queue, the next "Save as..." would take it in place of its own answer, and the failure would appear far from its cause.

The drop test shows the clearest mismatch between comment and check. It says the files become objects in the order they were dropped, yet a.png and b.png are both 40 by 20 pixels. If the order were reversed, each object would still be 40 pixels wide, and the position checks compare only the first object with the second. I make b.png 20 by 10. Object 1 must then be 40 by 20 and object 2 must be 20 by 10, so a reversed order gives a width of 20 where 40 is expected.

I make the second picture smaller, not larger, because the test also expects it to lie further right and further down. The comment there says the offset is half the first picture's size, and that size does not change. Even if placement took the picture's own size into account, a smaller second picture should not pull its corner back past the first. Those two position checks therefore stay as they are.

Two smaller points complete the picture. After the text import, the test now confirms that object 1 is still a "bild" with a height of 20 pixels, so the second import cannot have overwritten it. The placement test currently ends by clearing PendingPlacement without trying the command again, so a command that stayed blocked would pass. I restore the normal pointer as well, choose "SVG..." and cancel the requester. That proves the command is available again without needing the converter to run.

@@ -25,6 +25,25 @@
     {
         program.ToolAvailable = ToolAvailability::all(true);
         doc.PictureCount = 0;
+    }
+
+    // Chooses a command and cancels the one file requester it shows, which must carry this title.
+    // The cancel has to be used up, so a command that never asks for a file fails here.
+    void choose_and_cancel(std::string_view menu, std::string_view label, const std::string& title)
+    {
+        const std::size_t asked_before = back_end.file_requesters_shown().size();
+        driver->cancel_file_requester(title);
+        choose(menu, label);
+        EXPECT_EQ(back_end.file_requesters_shown().size(), asked_before + 1);
+        EXPECT_TRUE(back_end.script_done());
+    }
+
+    // Checks one of the three blocks of the round trip, counted from 1: its text and its place.
+    static void expect_block(const ObjectRecord& block, int number)
+    {
+        EXPECT_EQ(text_of(block.text_content), "Block " + std::to_string(number));
+        EXPECT_NEAR(block.x, 60.0 + 150.0 * (number - 1), 0.5);
+        EXPECT_NEAR(block.y, 80.0, 0.5);
     }
 };
 
@@ -89,11 +108,29 @@
     ASSERT_EQ(doc.ObjectCount, 3);
     // After loading, the last object read, number 3, is the selected one.
     EXPECT_EQ(doc.SelectedObject, 3);
-    EXPECT_EQ(text_of(doc.ObjectTable[2].text_content), "Block 2");
+    expect_block(doc.ObjectTable[1], 1);
+    expect_block(doc.ObjectTable[2], 2);
+    expect_block(doc.ObjectTable[3], 3);
     EXPECT_FALSE(g.info.ProgressWindow->is_open());
     // The page was drawn afterwards.
     EXPECT_TRUE(test::near(test::page_pixel(program.page_image, 110, 100), test::Red, 4));
     EXPECT_TRUE(test::near(test::page_pixel(program.page_image, 260, 100), test::Blue, 4));
+
+    // An opened project can be saved like any other: written once more under another name and
+    // opened from that file, it still holds the three blocks.
+    driver->answer_file_requester(out.string(), {"second"}, "Save as...");
+    choose("Project", "Save as...");
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"Copy.TVO", "plan.tvo", "second.tvo"}));
+    reset_document();
+    driver->answer_file_requester(out.string(), {"second.tvo"}, "Open...");
+    choose("Project", "Open...");
+    EXPECT_EQ(requesters_shown(), 0u);
+    ASSERT_EQ(doc.ObjectCount, 3);
+    expect_block(doc.ObjectTable[1], 1);
+    expect_block(doc.ObjectTable[2], 2);
+    expect_block(doc.ObjectTable[3], 3);
+    EXPECT_TRUE(test::near(test::page_pixel(program.page_image, 110, 100), test::Red, 4));
+    EXPECT_TRUE(test::near(test::page_pixel(program.page_image, 260, 100), test::Blue, 4));
 }
 
 // "Save as..." asks before it replaces a project, for the name the archive gets: "plan" would
@@ -111,6 +148,10 @@
     choose("Project", "Save as...");
     EXPECT_EQ(test::read_file((out / "plan.tvo").string()), "earlier project");
     EXPECT_EQ(back_end.requesters_shown().back().gadgets, "*Yes|No");
+    // The file requester was shown twice, for the name and again after "No", and the cancel was
+    // the answer to the second one.
+    EXPECT_EQ(back_end.file_requesters_shown().size(), 2u);
+    EXPECT_TRUE(back_end.script_done());
 
     driver->answer_file_requester(out.string(), {"plan"}, "Save as...");
     // "Yes" lets the save go ahead, so plan.tvo no longer holds the earlier text and opens as a
@@ -122,6 +163,54 @@
     driver->answer_file_requester(out.string(), {"plan.tvo"}, "Open...");
     choose("Project", "Open...");
     EXPECT_EQ(doc.ObjectCount, 1);
+}
+
+// Cancelling the file requester ends the command: no message follows, no file is written and the
+// document keeps the objects it had.
+TEST_F(ProjectCommands, CancellingSaveAsWritesNothing)
+{
+    test::add_rectangle(doc, 10, 10, 50, 50);
+    choose_and_cancel("Project", "Save as...", "Save as...");
+    EXPECT_TRUE(back_end.file_requesters_shown().back().save_mode);
+    EXPECT_TRUE(files_in(out).empty());
+    EXPECT_EQ(doc.ObjectCount, 1);
+    EXPECT_EQ(requesters_shown(), 0u);
+
+    // The cancelled attempt does not stand in the way of the next one.
+    driver->answer_file_requester(out.string(), {"plan"}, "Save as...");
+    choose("Project", "Save as...");
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"plan.tvo"});
+    EXPECT_EQ(requesters_shown(), 0u);
+}
+
+TEST_F(ProjectCommands, CancellingOpenLoadsNothing)
+{
+    // A real project lies in the folder, so only the cancel keeps it from being loaded.
+    test::add_rectangle(doc, 10, 10, 50, 50);
+    driver->answer_file_requester(out.string(), {"plan"}, "Save as...");
+    choose("Project", "Save as...");
+    reset_document();
+    choose_and_cancel("Project", "Open...", "Open...");
+    EXPECT_FALSE(back_end.file_requesters_shown().back().save_mode);
+    EXPECT_EQ(doc.ObjectCount, 0);
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"plan.tvo"});
+
+    // The same project opens when it is chosen.
+    driver->answer_file_requester(out.string(), {"plan.tvo"}, "Open...");
+    choose("Project", "Open...");
+    EXPECT_EQ(doc.ObjectCount, 1);
+    EXPECT_EQ(requesters_shown(), 0u);
+}
+
+TEST_F(ProjectCommands, CancellingImportOrSvgKeepsTheDocument)
+{
+    test::add_rectangle(doc, 10, 10, 50, 50);
+    choose_and_cancel("Project", "Import...", "Import...");
+    EXPECT_EQ(doc.ObjectCount, 1);
+    // The SVG command's requester has a title of its own, other than its menu label.
+    choose_and_cancel("Add", "SVG...", "Load SVG...");
+    EXPECT_EQ(doc.ObjectCount, 1);
+    EXPECT_EQ(requesters_shown(), 0u);
 }
 
 TEST_F(ProjectCommands, ImportLoadsAPictureAndATextFile)
@@ -146,6 +235,9 @@
     choose("Project", "Import...");
     ASSERT_EQ(doc.ObjectCount, 2);
     EXPECT_EQ(text_of(doc.ObjectTable[2].text_content), "Hello\nWorld");
+    // The picture imported before it is still the first object, 20 pixels high as its file.
+    EXPECT_TRUE(has_type(doc.ObjectTable[1], "bild"));
+    EXPECT_EQ(doc.ObjectTable[1].fill_pixels_h, 20.0f);
     EXPECT_EQ(requesters_shown(), 0u);
 }
 
@@ -182,11 +274,18 @@
 TEST_F(ProjectCommands, FilesDroppedOnTheMainWindowAreLoadedInTurn)
 {
     test::write_plain_png(out / "a.png", 40, 20, 1, 0, 0);
-    test::write_plain_png(out / "b.png", 40, 20, 0, 0, 1);
+    // Of another size than a.png, so the checks below can tell which file each object shows.
+    test::write_plain_png(out / "b.png", 20, 10, 0, 0, 1);
     driver->drop_files(*g.main.MainWindow, {(out / "a.png").string(), (out / "b.png").string()});
     run_loop();
     // Both dropped files become objects, in the order they were dropped.
     ASSERT_EQ(doc.ObjectCount, 2);
+    EXPECT_TRUE(has_type(doc.ObjectTable[1], "bild"));
+    EXPECT_EQ(doc.ObjectTable[1].fill_pixels_w, 40.0f);
+    EXPECT_EQ(doc.ObjectTable[1].fill_pixels_h, 20.0f);
+    EXPECT_TRUE(has_type(doc.ObjectTable[2], "bild"));
+    EXPECT_EQ(doc.ObjectTable[2].fill_pixels_w, 20.0f);
+    EXPECT_EQ(doc.ObjectTable[2].fill_pixels_h, 10.0f);
     // The second picture cascades by half the first's size.
     EXPECT_GT(doc.ObjectTable[2].x, doc.ObjectTable[1].x);
     EXPECT_GT(doc.ObjectTable[2].y, doc.ObjectTable[1].y);
@@ -225,7 +324,14 @@
     choose("Add", "SVG...");
     EXPECT_TRUE(back_end.file_requesters_shown().empty());
     EXPECT_EQ(g.main.MainWindow->pointer(), gui::PointerShape::Drawing);
+    EXPECT_EQ(doc.ObjectCount, 0);
+
+    // With no object waiting any more and the pointer back to normal, the command asks for its
+    // file again.
     ed.PendingPlacement = false;
+    g.main.MainWindow->set_pointer(gui::PointerShape::Normal);
+    choose_and_cancel("Add", "SVG...", "Load SVG...");
+    EXPECT_EQ(doc.ObjectCount, 0);
 }
 
 }  // namespace
